The case-fallback tests for GetVar run against one fixed set of variables that has one spelling per name and a single shared value. They therefore cannot show which spelling was read, or that an exact match wins when both spellings exist. We want cases for both spellings present, an exact match that is empty, a variable that exists only in mixed case, and names with non-ASCII letters. A failed lookup should be checked to leave the output untouched. Calls without an output should be checked too, against the fake and the process environment, because the interface promises both.

The header promises quite a lot about GetVar. The exact name is tried first, then the whole name once more in the opposite ASCII case, chosen by the first character. An empty value counts as existing, and the value is written only when the pointer is not null. The process environment on Windows ignores case, so the fallback can only be observed through a case-sensitive fake, and the tests are only as strong as that fake.

At present FakeLookup knows four spellings: UPPER, lower, _under and EMPTY. It answers "found" for each of them except EMPTY, which gives an empty string. The list is fixed inside the function, so a table row can choose which name to ask for but not what the environment contains.

The first gap is that no name exists in two spellings. The order of the two lookups matters most when both would succeed, because only then does the order decide which value the caller receives. The recorded names do show that UPPER is asked for once, but no row has a competing variable that a wrong order would return.

The second gap is the shared value. Asking for LOWER today records LOWER and then lower, and the value is "found". Asking for UPPER also gives "found". The string says that something matched, but not which variable it came from, so the value check adds little to the boolean result.

The third gap is on the failing side. The value is compared only inside the branch for found names, so the "unchanged" that each row starts with is never checked for _UNDER, 9lower or missing. The test of missing names does check this through the process environment, but there the exact sequence of lookups is not observable. The table can check both for the same call.

I could add a few more spellings to kExisting and a special value for each, as EMPTY already has. That would make the lookup function grow a condition per case, and every row would depend on a list kept elsewhere. I prefer to let each row carry its own variables as a map from spelling to value. The fake then becomes an ordinary map search, and a reader sees the environment, the expected value and the expected lookups on one line.

The global pointer has to stay in some form, because ExactEnvironmentLookup is a plain function pointer and a capturing lambda does not convert to one. I keep the existing arrangement and point the global at a small struct that holds the variables and the recorded names. It is set just before each call and cleared before the struct goes out of scope, as happens now with the vector. The comment at the top of the file names the old pointer, so it has to follow.

The boolean column becomes redundant once a row states its expected value, since a null expected value can mean that the name is not found. The result is still compared for every row. For a missing name the string is now expected to be "unchanged", so no check is lost and the failing rows gain one.

Take BOTH as an example. Under the present fake it would record BOTH and both and return false, because neither spelling is in the list. With an environment where both holds "lower" and BOTH holds "upper", the expectation is a single lookup of BOTH and the value "upper". For Both, the first lookup misses, the retry is in lower case because the first letter is upper case, and the value is "lower" although BOTH exists as well.

Two neighbouring cases deserve rows. If empty exists with an empty value and EMPTY holds "upper", asking for empty must stop at the first lookup and give an empty string; treating emptiness as absence would show up at once. If only Mixed exists, asking for mixed tries mixed and MIXED and then fails, since the retry is one whole-name conversion and not a case-insensitive search.

The header says ASCII case, and names are UTF-8, so non-ASCII letters need pinning as well. A name of a, an underscore, 1 and é must be retried with only the a changed. A name that begins with é must not be retried at all, even though the spelling with an upper-case T after the é exists in that row's environment. I write the expected names in UTF-16, as the lookup receives them. The implementation presumably converts before it calls the lookup, since the function pointer takes a wide string.

A null output pointer is the remaining promise. I run each row twice, once with the string and once with a null pointer, and expect the same result and the same recorded names. A fresh environment for each run keeps the names of the first call out of the second. In the null run the local string trivially stays "unchanged", so a single comparison can serve both runs. I leave out the empty name, because the header does not say what it should do.

The fake cannot vouch for the real lookup with a null pointer, so the process environment tests should cover that too. An existing variable should be found under each of its three spellings, an empty one should still count, and a missing one should be reported as absent by both GetVar and HasVar. These checks rest only on what the header states, so they should hold without touching the implementation. The only new include is the standard map header.

@@ -1,13 +1,14 @@
 /*
  * Tests the case fallback of GetVar against a fake case-sensitive lookup that records every name
  * it is asked for. It then tests the real process environment through Environment::Create: UTF-8
- * conversion, missing names, empty values, and setting and removing variables. g_asked points at
- * the current case's vector only while that case runs.
+ * conversion, missing names, empty values, and setting and removing variables. g_fake points at
+ * the current case's environment only while that case runs.
  */
 #include "base/process/environment.h"
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,57 +20,71 @@
 namespace {
 
 // A case-sensitive environment (Windows' own ignores case, which hides the
-// fallback): the names asked for, and one variable per spelling below.
-std::vector<std::wstring>* g_asked = nullptr;
+// fallback): the variables it holds, and the names asked for in order.
+struct FakeEnvironment {
+  std::map<std::wstring, std::string> variables;
+  std::vector<std::wstring> asked;
+};
+FakeEnvironment* g_fake = nullptr;
 
 bool FakeLookup(const std::wstring& name, std::string* value) {
-  g_asked->push_back(name);
-  // There is one spelling per case below. EMPTY holds an empty value, so that found-but-empty can
-  // be told apart from missing.
-  const wchar_t* const kExisting[] = {L"UPPER", L"lower", L"_under", L"EMPTY"};
-  for (const wchar_t* existing : kExisting) {
-    if (name != existing) continue;
-    if (value != nullptr) *value = name == L"EMPTY" ? "" : "found";
-    return true;
-  }
-  return false;
+  g_fake->asked.push_back(name);
+  const auto variable = g_fake->variables.find(name);
+  if (variable == g_fake->variables.end()) return false;
+  if (value != nullptr) *value = variable->second;
+  return true;
 }
 
 TEST(EnvironmentTest, GetVarTriesTheOtherCaseByTheFirstCharacter) {
   struct Case {
     const char* name;
-    bool found;
+    std::map<std::wstring, std::string> variables;
+    // Null when the name is not found.
+    const char* value;
     std::vector<std::wstring> asked;
   };
-  // Each row gives the name, whether it is found, and the exact lookups in order. A second lookup
-  // appears only when the first character is an ASCII letter; "missing" fails both times.
+  // Each row gives the name, the variables that exist, the value read, and the exact lookups in
+  // order. A second lookup appears only when the first one fails and the first character is an
+  // ASCII letter.
   const Case kCases[] = {
-      {"UPPER", true, {L"UPPER"}},
+      {"UPPER", {{L"UPPER", "upper"}}, "upper", {L"UPPER"}},
       // Lower-case first letter: retried in upper case.
-      {"upper", true, {L"upper", L"UPPER"}},
-      {"uPPER", true, {L"uPPER", L"UPPER"}},
+      {"upper", {{L"UPPER", "upper"}}, "upper", {L"upper", L"UPPER"}},
+      {"uPPER", {{L"UPPER", "upper"}}, "upper", {L"uPPER", L"UPPER"}},
       // Upper-case first letter: retried in lower case.
-      {"LOWER", true, {L"LOWER", L"lower"}},
-      {"Lower", true, {L"Lower", L"lower"}},
+      {"LOWER", {{L"lower", "lower"}}, "lower", {L"LOWER", L"lower"}},
+      {"Lower", {{L"lower", "lower"}}, "lower", {L"Lower", L"lower"}},
+      // Both spellings exist: the exact one wins, even when it is empty.
+      {"both", {{L"both", "lower"}, {L"BOTH", "upper"}}, "lower", {L"both"}},
+      {"BOTH", {{L"both", "lower"}, {L"BOTH", "upper"}}, "upper", {L"BOTH"}},
+      {"Both", {{L"both", "lower"}, {L"BOTH", "upper"}}, "lower", {L"Both", L"both"}},
+      {"empty", {{L"empty", ""}, {L"EMPTY", "upper"}}, "", {L"empty"}},
       // Anything else: no second try.
-      {"_UNDER", false, {L"_UNDER"}},
-      {"9lower", false, {L"9lower"}},
-      {"missing", false, {L"missing", L"MISSING"}},
-      {"empty", true, {L"empty", L"EMPTY"}},
+      {"_UNDER", {{L"_under", "lower"}}, nullptr, {L"_UNDER"}},
+      {"9lower", {{L"9LOWER", "upper"}}, nullptr, {L"9lower"}},
+      {"\xc3\xa9t", {{L"\u00e9T", "upper"}}, nullptr, {L"\u00e9t"}},
+      // The retry changes ASCII letters only.
+      {"a_1\xc3\xa9", {{L"A_1\u00e9", "upper"}}, "upper", {L"a_1\u00e9", L"A_1\u00e9"}},
+      // It is one conversion of the whole name, not a search that ignores case.
+      {"mixed", {{L"Mixed", "mixed"}}, nullptr, {L"mixed", L"MIXED"}},
+      {"missing", {}, nullptr, {L"missing", L"MISSING"}},
+      {"empty", {{L"EMPTY", ""}}, "", {L"empty", L"EMPTY"}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::wstring> asked;
-    g_asked = &asked;
-    // A found variable overwrites this, and the expected value is empty only for the EMPTY
-    // spelling.
-    std::string value = "unchanged";
-    EXPECT_EQ(internal::GetVarWithCaseFallback(c.name, &value, &FakeLookup), c.found) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
-    if (c.found) {
-      EXPECT_EQ(value, std::string(c.name) == "empty" ? "" : "found") << c.name;
+    // A null output changes neither the result nor the lookups.
+    for (const bool with_value : {true, false}) {
+      FakeEnvironment fake{c.variables, {}};
+      g_fake = &fake;
+      // Only a found variable overwrites this.
+      std::string value = "unchanged";
+      std::string* const out = with_value ? &value : nullptr;
+      EXPECT_EQ(internal::GetVarWithCaseFallback(c.name, out, &FakeLookup), c.value != nullptr)
+          << c.name;
+      EXPECT_EQ(fake.asked, c.asked) << c.name;
+      EXPECT_EQ(value, with_value && c.value != nullptr ? c.value : "unchanged") << c.name;
+      // Cleared so the pointer never outlives the environment declared in the loop.
+      g_fake = nullptr;
     }
-    // Cleared so the pointer never outlives the vector declared in the loop.
-    g_asked = nullptr;
   }
 }
 
@@ -83,6 +98,7 @@
     std::string value;
     EXPECT_TRUE(environment->GetVar(name, &value)) << name;
     EXPECT_EQ(value, "caf\xc3\xa9") << name;
+    EXPECT_TRUE(environment->GetVar(name, nullptr)) << name;
     EXPECT_TRUE(environment->HasVar(name)) << name;
   }
 }
@@ -97,6 +113,9 @@
   // Every failed lookup leaves value as it was. Names starting with _ or a digit get no second
   // lookup.
   EXPECT_EQ(value, "unchanged");
+  // Missing is missing without a value to fill, too.
+  EXPECT_FALSE(environment->GetVar("solvane_env_missing", nullptr));
+  EXPECT_FALSE(environment->HasVar("solvane_env_missing"));
 }
 
 TEST(EnvironmentTest, AnExistingEmptyValueCounts) {
@@ -107,6 +126,7 @@
   EXPECT_TRUE(environment->GetVar("SOLVANE_ENV_EMPTY", &value));
   EXPECT_EQ(value, "");
   EXPECT_TRUE(environment->HasVar("solvane_env_empty"));
+  EXPECT_TRUE(environment->GetVar("SOLVANE_ENV_EMPTY", nullptr));
 }
 
 TEST(EnvironmentTest, SetAndUnSetChangeTheProcessEnvironment) {
